The value painting code is harder to follow than it should be. `paintValue` mixes reading rows, publishing `activeText` and `isTime`, asking the host for the formatted text and drawing, all in one body. The rule that both properties must be set before the host formats the template is held only by the order of statements and a comment. The alignment, template and colour reads also repeat the same long property lookup.

Please simplify this so that each step is easy to find and the ordering rule is hard to break. What is painted, published and formatted must stay exactly as it is.

`paintValue` currently works on two levels at once. Some of its statements name a step, such as `colors(control, textRow + 1)`, while others spell out a mechanism: the conditional that picks a picture or a null `QPixmap`, and the block that compares `activeText` with the template and sets two properties. A reader who only wants to know what is painted has to go through all of that before reaching the rectangle and the painter.

The most delicate part is the ordering. `activeText` and `isTime` must already match the template when `formatText` runs, because the host formats by them. Today this holds because the `if` block happens to stand above the `formatText` call, and a comment explains why. A later change that moves the formatting up among the other reads would compile and would probably go unnoticed until a template switches, when the host would format the new template against the old properties.

The second problem is plain repetition. Reading a row's `ValueRole` takes a call with two arguments, one of them the long qualified name `HmiControlClass::ValueRole`. It is written out three times in `colors`, once for the alignment and once for the template. In `colors`, the only thing that differs between the three expressions is the row offset, and that is the part that is hardest to see.

I therefore want three small helpers in the unnamed namespace next to the `ValueRow` enum. `rowValue` reads the `ValueRole` of a row, `rowPicture` reads an image row or gives a null picture, and `valueText` publishes the template and returns the formatted text. They belong in the unnamed namespace and not in the class, because they serve only this source file, and nothing that other controls include has to change.

`valueText` matters most. Putting the property block and the `formatText` call into one function makes the ordering a property of that function, so `paintValue` can no longer ask for the text without the properties being brought up to date first. A helper that only published the properties would shorten `paintValue` just as well, but it would leave two calls that still have to be kept in the right order by hand.

`valueText` takes `valueRow` and `valueRole` instead of a finished float, and that is deliberate. The present code reads the value after the properties are set. These are probably dynamic properties, and for those `setProperty` delivers a change event synchronously, so a handler could in principle touch the model before the value is read. If `paintValue` read the float and passed it in, the read would move ahead of that event. With the read inside the helper, the sequence stays as it is: compare, set both properties if needed, read the value, format.

`rowValue` stays narrow on purpose. The font is read from `FontRole` and the picture from `ImageRole`, so neither goes through it. The value itself does not either, because its role is a parameter: the editor passes `SetRole`. Giving `rowValue` an optional role would only make it a second spelling of `propertyData`, so I leave those reads direct.

Take look 3 of `HmcDisplay2`, with its template in row 22 and its picture in row 26. Now `colors` receives 23 and reads rows 23, 24 and 25 through three full `propertyData` calls, and the conditional sees 26 and reads `ImageRole` from that row. Afterwards `colors` still receives 23 and asks `rowValue` for 23, 24 and 25 in the same order, while `rowPicture` gets 26, passes its `row < 0` check and reads the same role. If the template is "%{SECONDS}" and `activeText` holds something else, both versions set `activeText` to "%{SECONDS}" and `isTime` to true before `formatText` is called.

The other case is a display without pictures, which passes -1 as `imageRow`. Today `imageRow >= 0` is false and the result is `QPixmap()`. In `rowPicture`, `row < 0` is true and the same null picture is returned, without asking the model for a negative row. Row 0 counts as a real row in both versions, since the two conditions are exact opposites.

The description at the top of the file needs a small correction too. It says that `paintValue` reads the rows, has the host format the value and then draws, and it leaves out the publishing of the template. I want it to name `valueText` as the place where publishing and formatting happen, so that someone looking for the two properties finds them. The comment about both properties matching the template moves with the block it explains.

Tests should pin the behaviour, not the helpers. A useful one paints a control through two templates, one containing "%{SECONDS}" and one without it, and checks inside the host's text callback that `activeText` and `isTime` already match the template being formatted. Another should paint with -1 as the image row, and a third should take the value from `SetRole`, so that the role is shown to reach the read. All three should give the same results before and after this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns property rows into fonts, colours and pictures and paints with them, without state of its
- * own. paintValue is the full path for a value display: it reads the rows, has the host format the
- * value, then draws box, picture and text in that order, each over the last.
+ * own. paintValue is the full path for a value display: it reads the rows, has valueText publish
+ * the template and get the value formatted by the host, then draws box, picture and text in that
+ * order, each over the last.
  */
 #include "hmclook.h"
 
@@ -15,6 +16,35 @@
 
 // The rows the value displays share.
 enum ValueRow { FontRow = 7, AlignmentRow = 8 };
+
+// What a row holds in ValueRole, the role of alignments, templates and colours.
+QVariant rowValue(const HmiControlClass *control, int row)
+{
+    return control->propertyData(row, HmiControlClass::ValueRole);
+}
+
+// The picture of an Image row; a null picture for a negative `row`, which stands for a display
+// without one.
+QPixmap rowPicture(const HmiControlClass *control, int row)
+{
+    if (row < 0)
+        return QPixmap();
+    return HmcLook::picture(control->propertyData(row, HmiControlClass::ImageRole));
+}
+
+// Publishes the template `format` and has the host format the float in `valueRole` of `valueRow`
+// into it.
+QString valueText(HmiControlClass *control, const QString &format, int valueRow, int valueRole)
+{
+    // Done before formatText, so both properties already match the template when the host formats
+    // it.
+    if (control->property("activeText") != format) {
+        control->setProperty("activeText", format);
+        control->setProperty("isTime", format.contains(QLatin1String("%{SECONDS}")));
+    }
+    const float value = control->propertyData(valueRow, valueRole).toFloat();
+    return control->formatText(format, value);
+}
 
 } // namespace
 
@@ -35,9 +65,9 @@
 
 HmcLook::Colors HmcLook::colors(const HmiControlClass *control, int firstRow)
 {
-    return {color(control->propertyData(firstRow, HmiControlClass::ValueRole)),
-            color(control->propertyData(firstRow + 1, HmiControlClass::ValueRole)),
-            color(control->propertyData(firstRow + 2, HmiControlClass::ValueRole))};
+    return {color(rowValue(control, firstRow)),
+            color(rowValue(control, firstRow + 1)),
+            color(rowValue(control, firstRow + 2))};
 }
 
 QRect HmcLook::box(const QRect &area, const QColor &frame)
@@ -67,22 +97,13 @@
 void HmcLook::paintValue(HmiControlClass *control, int textRow, int imageRow, int valueRow, int valueRole)
 {
     const QFont font = HmcLook::font(control->propertyData(FontRow, HmiControlClass::FontRole));
-    const int flags =
-        HmiTextRule::alignmentFlags(control->propertyData(AlignmentRow, HmiControlClass::ValueRole).toInt());
-    const QString format = control->propertyData(textRow, HmiControlClass::ValueRole).toString();
+    const int flags = HmiTextRule::alignmentFlags(rowValue(control, AlignmentRow).toInt());
+    const QString format = rowValue(control, textRow).toString();
     // The colours must follow the template directly: look 3 of HmcDisplay2 has its template in row
     // 22, colours in 23 to 25 and its picture in 26.
     const Colors look = colors(control, textRow + 1);
-    const QPixmap image = imageRow >= 0 ? picture(control->propertyData(imageRow, HmiControlClass::ImageRole))
-                                        : QPixmap();
-    // Done before formatText, so both properties already match the template when the host formats
-    // it.
-    if (control->property("activeText") != format) {
-        control->setProperty("activeText", format);
-        control->setProperty("isTime", format.contains(QLatin1String("%{SECONDS}")));
-    }
-    const float value = control->propertyData(valueRow, valueRole).toFloat();
-    const QString text = control->formatText(format, value);
+    const QPixmap image = rowPicture(control, imageRow);
+    const QString text = valueText(control, format, valueRow, valueRole);
 
     const QRect area = box(control->rect(), look.frame);
     QPainter painter(control);
